The `VideosFolder` option of the video streamer takes a path literally, so a value such as `~/Movies` names a folder called `~` under the working directory instead of one in the user's home folder. `~` and paths beginning with `~/` should refer to the same home folder that the default videos folder uses, and `VideosFolder()` should then report the full path. If no home folder can be determined, the value should stay as written. Other values, including `~name/...`, and the default folder must keep their present meaning. This lets one configuration value serve different accounts.

The constructor chooses `_videosFolder` in one line: an empty `_options.VideosFolder` gives `DefaultVideosFolder()`, and anything else is copied as it stands. Expanding `~` is something a shell does, not the file system. A value that comes from a configuration file or a string in the host program therefore keeps its tilde, and the system calls treat it as an ordinary directory name relative to the working directory. The folder the user meant is then never used, although the value looks right.

With `HOME=/home/user` and `VideosFolder` set to `~/Movies`, the present lines copy the text and append the separator, so `_videosFolder` is `~/Movies/`. Under the new lines `ExpandHome` drops the `~`, puts `/home/user` in front of `/Movies`, and the separator step then yields `/home/user/Movies/`. For the bare value `~`, the present result is `~/` and the new one is `/home/user/`. An empty option still takes the other branch and gives `/home/user/Videos/Halyard/`.

The rule for finding the home folder already exists, but it sits inside `DefaultVideosFolder()`: `HOME` wins unless it is unset or empty, and after that the password database is asked. I want the option to follow that same rule, because two notions of home in one class could send the default and an explicit `~/Videos/Halyard` to different places. So I move the lookup into a file-local `HomeFolder()` and let `DefaultVideosFolder()` append `RelativeFolder` to its result. When both sources fail, `HomeFolder()` returns an empty string, and the default is still `/Videos/Halyard/` at the root, as its comment says today.

The expansion belongs in the constructor, before the separator is added. The comment there explains that paths are joined by plain concatenation and that `ListFolder` cuts as many characters off the front as `_videosFolder` has. If the tilde were expanded later, at the point where a path is opened, the stored prefix and the real one would differ in length and that cut would be wrong. Expanding once at the start means that the rest of the class works with one final string, and `VideosFolder()`, which returns the member, reports the path really in use.

I considered `wordexp` or a similar shell-style expansion, but it would also interpret variables, wildcards and quotes, so an existing folder name containing `$` or `*` could change its meaning. Comparing with `~` and testing for the prefix `~/` covers the need and leaves other text alone. `/data/~/clips` is unchanged because its tilde is not at the front. `~name/clips` is unchanged too: looking up another account's home is a separate feature, and a directory may really have such a name. Someone who does have a folder called `~` in the working directory can still reach it as `./~`.

An unknown home folder needs a decision of its own. Simply joining would turn `~` into an empty string, and the separator step would make that `/`, so the library would become the whole file system. `ExpandHome` therefore returns the value as written when `HomeFolder()` is empty, which is what happens today. The default folder does not have this problem, because `RelativeFolder` always follows the home part.

A trailing slash in `HOME` is a smaller matter. With `HOME=/home/user/`, plain joining gives `/home/user//Movies`, which opens correctly but looks careless in `VideosFolder()`. I strip trailing slashes from the home part inside `ExpandHome`, since the rest of the value brings its own slash. I do this only there and not in `HomeFolder()`, so the text that `DefaultVideosFolder()` returns stays exactly the same for such a `HOME`. The check for an unknown home comes before the stripping, so `HOME=/` still counts as known and `~/Movies` becomes `/Movies`.

A test can set `HOME` to a temporary directory, construct the service and compare `VideosFolder()` for `~`, `~/Movies` and `~/Movies/`; the last two should give the same string. It should also pin that `~name/clips` and an absolute path gain nothing but the trailing separator, and that an empty option still equals `DefaultVideosFolder()`. The header's remark that the folder is always used with a trailing separator remains true, and no signature changes, so existing callers compile as before.

@@ -95,6 +95,27 @@
 // Bytes a string takes in a message.
 int64_t StringSize(const std::string& s) { return 2 + static_cast<int64_t>(s.size()); }
 
+// HOME wins unless it is unset or empty; then the password database is asked. Empty if both
+// sources fail.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (auto* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. With
+// HOME=/home/user, "~/Movies" gives "/home/user/Movies"; "~name/Movies" and "/data/~/Movies" are
+// returned as they are.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    auto home = HomeFolder();
+    // With no home folder a lone "~" would become empty, and so the root of the file system.
+    if (home.empty()) return folder;
+    // What follows the "~" brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 // Counts the gated calls in progress and turns new ones away once closed. Enter and Close use the
@@ -142,7 +163,8 @@
 
 VideoStreamer::VideoStreamer(VideoStreamerOptions options)
     : _options(std::move(options)), _gate(std::make_shared<Gate>()) {
-    _videosFolder = _options.VideosFolder.empty() ? DefaultVideosFolder() : _options.VideosFolder;
+    // Expanded once, here, because the system calls would take "~" for an ordinary folder name.
+    _videosFolder = _options.VideosFolder.empty() ? DefaultVideosFolder() : ExpandHome(_options.VideosFolder);
     // Paths are joined by plain concatenation, and ListFolder cuts this many characters off the
     // front to get relative names. Without the separator those names would start with '/', which
     // IsAcceptablePath refuses when the headset sends them back.
@@ -225,17 +247,10 @@
     if (download) download->Cancel();
 }
 
-// HOME wins unless it is unset or empty; then the password database is asked. With HOME=/home/user
-// the result is "/home/user/Videos/Halyard/"; if both sources fail it is "/Videos/Halyard/" at the
-// root.
+// With HOME=/home/user the result is "/home/user/Videos/Halyard/"; if no home folder is known it
+// is "/Videos/Halyard/" at the root.
 std::string VideoStreamer::DefaultVideosFolder() {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (auto* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
-    return home + std::string(RelativeFolder);
+    return HomeFolder() + std::string(RelativeFolder);
 }
 
 const std::vector<std::string>& VideoStreamer::ValidExtensions() {
